The keyboard and accessibility tests check the main dialog unevenly. The arrow and page keys are compared with clicks on the value bar only, and the snapshot used for that comparison reads one preview and three strips and no bar position. A fault in another bar, hex box or radio button could pass unnoticed.

Extend the tests to all six bars, all six hex boxes and all six slot radio buttons, covering keys, typing after Tab, and values, text and presses from assistive technology. The comparison should also cover every preview, strip and bar position. Keep the existing checks.

The comparison of keys with clicks is the central test here, and it only exercises IDC_SB_VAL. It stores 0x1E, 0x90, 0xC8 in palette 2's text, selects that slot, clicks a part of the value bar, records a Seen, then repeats the setup and presses the key. The dialog has five more bars, and a wrong id or position in the handling of one of them would not show up in this loop.

The Seen snapshot is narrower than its own comment promises. Look samples IDC_PREVIEW2 and the red, hue and value strips, and it records no scroll position. If a key left a thumb in the wrong place while its label happened to be right, the two snapshots would still compare equal. I therefore add the positions of all bars, sample all six strips and sample all three previews. The extra pixel inside preview 2 stays.

I put the bars in one table, kBars, where each entry has a name, the bar's id, the id of its number label and a starting color. Several tests need exactly this information, so one table keeps them from drifting apart. A parameterized gtest suite would also work, but the file already loops over local case tables with the name in the failure message, and I prefer to follow that style.

A single starting color for all bars is tempting but wrong, because the test also requires that the color really changes. The saturation bar is the difficult one. At value 200, one step of saturation moves the smallest channel by less than one, since the conversion scales by the value and truncates. The channels can then come out the same, and the inequality check would fail although the bar moved correctly.

For that bar I use 0x7F, 0xBF, 0xFF, which is 127, 191, 255. The value is 255 and the saturation is 255 * (255 - 127) / 255, which is 128. A Left press takes the saturation to 127, and the smallest channel becomes 128, so the color differs from the start. The value bar keeps 0x1E, 0x90, 0xC8, where its position is 200 and there is room on both sides. The red and blue bars get colors that put them at 128, so that the trough on either side is wide enough to click.

The focus needs some care. The present loop reaches the value bar with TabTo, and I keep that step. From there I move to the bar under test with vtest::Focus, which does nothing new for the value bar itself. That the other bars are tab stops is probable, but I do not want the comparison of keys with clicks to depend on it.

The comparison with clicks shows that two input paths agree, not that either of them is right. A second test therefore needs absolute expectations. From each bar's starting color, Left and Up must give one less, Right and Down one more, Home 0 and End 255. The bar, its accessible value, its number label, the slot and the hex box must all agree on the result.

The expected color comes from a small function, WithBarAt. For red, green and blue it replaces the channel. For hue, saturation and value it converts the starting color with RgbToHsv, replaces one component and converts back with HsvToRgb. For example, the green bar starts at 144 in 30, 144, 200, so Right must give 30, 145, 200 and the hex text #1E91C8. For the value bar the same key means HsvToRgb with the value 201 and the hue and saturation of the starting color.

The conversion functions are not inverses, so I cannot expect the hue, saturation and value of the result to be recomputed exactly from its channels. That is why each case stores the starting color again and clicks the radio button before it acts. No case inherits the rounding of the one before it, and a failure points to one bar and one action.

Values set by assistive technology can share the same expectations. I set 100, 300 and -5 on each bar, and the results must be 100, 255 and 0. None of the starting positions equals one of those three results, so each request is a real move. The starting color itself would be a misleading expectation for a value that is already set, because the round trip through hue, saturation and value can shift a channel.

Hex boxes and radio buttons need a different check, namely that exactly one slot is affected. ExpectCurrentSlot requires that the given slot is current and holds the given color, that every other slot still has its entry of kInitialColors, that each hex box shows its slot's code, and that only the matching radio button is checked. It also compares the three channel labels. Checking all six slots every time catches an offset error between IDC_HEX_PALETTE1 and the slot index.

For typing, I first click the radio button of the next slot, so the focus is not already in the box under test when tabbing begins. Reaching the box must leave that other slot current, and only typing "#1E90C8" may switch to the box's own slot. For text set by assistive technology, the box must also have the focus afterwards, and the description of its palette's preview must begin with the two colors as they now stand. Both loops call Restart for each box, because the other slots are compared with the start-up colors.

The radio buttons run from the last slot down to the first. Slot 0 is current when the dialog opens, so pressing it first would change nothing, whereas in descending order each press selects a new slot. A press must not alter any color, so the expected color is simply the slot's entry of kInitialColors, and the channel labels must follow it.

The cost is more dialogs per run: the comparison with clicks opens two for each of its twenty-four combinations. I accept that, because a fresh dialog is what makes the two snapshots comparable. The previous cases stay where they are, and the comparison loop still covers the value bar with its old color. All ids and helpers I use are already declared, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The main dialog from the keyboard alone, and what assistive technology
-// reads of it: a focused bar's keys do what clicks on its parts do, a hex
+// reads of it: each bar's keys do what clicks on its parts do, each hex
 // box reached by Tab edits its slot, and every control has a name, the
 // previews a description that follows their colors.
 #include <string>
@@ -17,14 +17,51 @@
   return text;
 }
 
+// The six bars with their number labels, each with a color that puts the bar
+// well inside its range and that every step of the bar changes. For Sat that
+// takes a value of 255: below it, a step can round to the same color.
+struct Bar {
+  const char* name;
+  int id;
+  int number;
+  ColorSlot start;
+};
+constexpr Bar kBars[] = {
+    {"Red", IDC_SB_RED, IDC_NUM_RED, {0x80, 0x90, 0xC8}},
+    {"Green", IDC_SB_GREEN, IDC_NUM_GREEN, {0x1E, 0x90, 0xC8}},
+    {"Blue", IDC_SB_BLUE, IDC_NUM_BLUE, {0x1E, 0x90, 0x80}},
+    {"Hue", IDC_SB_HUE, IDC_NUM_HUE, {0x1E, 0x90, 0xC8}},
+    {"Sat", IDC_SB_SAT, IDC_NUM_SAT, {0x7F, 0xBF, 0xFF}},
+    {"Val", IDC_SB_VAL, IDC_NUM_VAL, {0x1E, 0x90, 0xC8}},
+};
+
+// The color that `color` becomes when one bar moves to `value` and the others
+// of its group (red, green, blue or hue, saturation, value) stay.
+ColorSlot WithBarAt(const ColorSlot& color, int bar, int value) {
+  ColorSlot moved = color;
+  int h, s, v;
+  RgbToHsv(color.red, color.green, color.blue, &h, &s, &v);
+  switch (bar) {
+    case IDC_SB_RED: moved.red = value; return moved;
+    case IDC_SB_GREEN: moved.green = value; return moved;
+    case IDC_SB_BLUE: moved.blue = value; return moved;
+    case IDC_SB_HUE: h = value; break;
+    case IDC_SB_SAT: s = value; break;
+    default: v = value; break;
+  }
+  HsvToRgb(h, s, v, &moved.red, &moved.green, &moved.blue);
+  return moved;
+}
+
 // Everything a user can see change: the colors, every control's text, the
-// preview's and the strips' pixels.
+// bars' positions, the previews' and the strips' pixels.
 struct Seen {
   std::vector<ColorSlot> colors;
   std::vector<std::string> texts;
+  std::vector<int> positions;
   std::vector<Rgb> pixels;
   bool operator==(const Seen& o) const {
-    return texts == o.texts && pixels == o.pixels &&
+    return texts == o.texts && positions == o.positions && pixels == o.pixels &&
            std::equal(colors.begin(), colors.end(), o.colors.begin(), o.colors.end());
   }
 };
@@ -35,7 +72,9 @@
     Seen s;
     s.colors.assign(std::begin(g_colors), std::end(g_colors));
     s.texts = vtest::ControlTexts(dlg.get());
-    for (int id : {IDC_PREVIEW2, IDC_STRIP_RED, IDC_STRIP_HUE, IDC_STRIP_VAL}) {
+    for (const Bar& bar : kBars) s.positions.push_back(vtest::ScrollPos(dlg.get(), bar.id));
+    for (int id : {IDC_PREVIEW1, IDC_PREVIEW2, IDC_PREVIEW3, IDC_STRIP_RED, IDC_STRIP_GREEN, IDC_STRIP_BLUE,
+                   IDC_STRIP_HUE, IDC_STRIP_SAT, IDC_STRIP_VAL}) {
       const SIZE size = vtest::ClientSize(dlg.get(), id);
       for (int x : {0, int(size.cx) / 3, int(size.cx) - 1}) s.pixels.push_back(PixelAt(id, x, int(size.cy) / 2));
     }
@@ -50,6 +89,32 @@
     ASSERT_TRUE(dlg->CreateModeless());
     vtest::Activate(dlg.get());
   }
+  // Gives palette 2's text a color and selects it, so that the bars show it.
+  void ShowInText2(const ColorSlot& color) {
+    g_colors[SLOT_TEXT2] = color;
+    vtest::Click(dlg.get(), IDC_RADIO_TEXT2);
+  }
+  // After ShowInText2(bar.start) and one move of the bar to `value`.
+  void ExpectBarAt(const Bar& bar, int value) const {
+    const ColorSlot color = WithBarAt(bar.start, bar.id, value);
+    EXPECT_EQ(vtest::ScrollPos(dlg.get(), bar.id), value);
+    EXPECT_EQ(vtest::Accessible(dlg.get(), bar.id).value, std::to_string(value));
+    EXPECT_EQ(Text(bar.number), std::to_string(value));
+    EXPECT_EQ(g_colors[SLOT_TEXT2], color);
+    EXPECT_EQ(Text(IDC_HEX_TEXT2), Hex(color));
+  }
+  // `slot` is the current one and holds `color`; the others are as at start.
+  void ExpectCurrentSlot(int slot, const ColorSlot& color) const {
+    EXPECT_EQ(g_curSlot, slot);
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+      EXPECT_EQ(g_colors[i], i == slot ? color : kInitialColors[i]) << i;
+      EXPECT_EQ(Text(IDC_HEX_PALETTE1 + i), Hex(g_colors[i])) << i;
+      EXPECT_EQ(vtest::Checked(dlg.get(), IDC_RADIO_PALETTE1 + i), i == slot) << i;
+    }
+    EXPECT_EQ(Text(IDC_NUM_RED), std::to_string(color.red));
+    EXPECT_EQ(Text(IDC_NUM_GREEN), std::to_string(color.green));
+    EXPECT_EQ(Text(IDC_NUM_BLUE), std::to_string(color.blue));
+  }
   void TabTo(int id) {
     for (int i = 0; i < 40 && vtest::FocusedId() != id; ++i) vtest::Press(vtest::Key::Tab);
     ASSERT_EQ(vtest::FocusedId(), id);
@@ -58,8 +123,8 @@
 
 }  // namespace
 
-// Each key against the click it stands for, from a fresh dialog each time,
-// with palette 2's text selected and the value bar in the middle.
+// Each key on each bar against the click it stands for, from a fresh dialog
+// each time, with palette 2's text selected and the bar inside its range.
 TEST_F(KeyboardAccessTest, BarKeysDoWhatClicksOnItsPartsDo) {
   struct Case {
     const char* name;
@@ -72,23 +137,24 @@
       {"Page Up, left trough", vtest::Key::PageUp, vtest::ScrollPart::LeftTrough},
       {"Page Down, right trough", vtest::Key::PageDown, vtest::ScrollPart::RightTrough},
   };
-  for (const Case& c : cases) {
-    auto prepare = [&] {
-      g_colors[SLOT_TEXT2] = ColorSlot{0x1E, 0x90, 0xC8};
-      vtest::Click(dlg.get(), IDC_RADIO_TEXT2);
-    };
-    Restart();
-    prepare();
-    vtest::ClickScrollBar(dlg.get(), IDC_SB_VAL, c.part);
-    const Seen clicked = Look();
-
-    Restart();
-    prepare();
-    TabTo(IDC_SB_VAL);
-    vtest::Press(c.key);
-    EXPECT_TRUE(Look() == clicked) << c.name;
-    EXPECT_NE(g_colors[SLOT_TEXT2], (ColorSlot{0x1E, 0x90, 0xC8})) << c.name;
-    EXPECT_EQ(vtest::FocusedId(), IDC_SB_VAL) << c.name << ": the bar keeps the focus for the next key";
+  for (const Bar& bar : kBars) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(bar.name) + ": " + c.name);
+      Restart();
+      ShowInText2(bar.start);
+      vtest::ClickScrollBar(dlg.get(), bar.id, c.part);
+      const Seen clicked = Look();
+
+      // By Tab as far as the value bar, from there to the bar in question.
+      Restart();
+      ShowInText2(bar.start);
+      TabTo(IDC_SB_VAL);
+      vtest::Focus(dlg.get(), bar.id);
+      vtest::Press(c.key);
+      EXPECT_TRUE(Look() == clicked);
+      EXPECT_NE(g_colors[SLOT_TEXT2], bar.start);
+      EXPECT_EQ(vtest::FocusedId(), bar.id) << "the bar keeps the focus for the next key";
+    }
   }
 }
 
@@ -114,6 +180,31 @@
     EXPECT_EQ(g_colors[SLOT_PALETTE1], (ColorSlot{c.expected, 0, 0})) << c.name;
     EXPECT_EQ(Text(IDC_NUM_RED), std::to_string(c.expected)) << c.name;
     EXPECT_EQ(Text(IDC_HEX_PALETTE1), Hex(g_colors[SLOT_PALETTE1])) << c.name;
+  }
+}
+
+// The arrows move any bar by one, Home and End to its ends, and the slot
+// takes the color the bars then stand for.
+TEST_F(KeyboardAccessTest, KeysMoveEachBarFromInsideItsRange) {
+  struct Case {
+    const char* name;
+    vtest::Key key;
+    int expected;
+  };
+  for (const Bar& bar : kBars) {
+    ShowInText2(bar.start);
+    const int at = vtest::ScrollPos(dlg.get(), bar.id);
+    const Case cases[] = {
+        {"Left", vtest::Key::Left, at - 1}, {"Right", vtest::Key::Right, at + 1}, {"Up", vtest::Key::Up, at - 1},
+        {"Down", vtest::Key::Down, at + 1}, {"Home", vtest::Key::Home, 0},        {"End", vtest::Key::End, 255},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(bar.name) + ": " + c.name);
+      ShowInText2(bar.start);
+      vtest::Focus(dlg.get(), bar.id);
+      vtest::Press(c.key);
+      ExpectBarAt(bar, c.expected);
+    }
   }
 }
 
@@ -139,6 +230,21 @@
   EXPECT_EQ(Text(IDC_HEX_TEXT2), Hex(ColorSlot{r, g, b}));
   EXPECT_EQ(PixelAt(IDC_PREVIEW2, 0, 0), (Rgb{0, 0, 255}));
   EXPECT_EQ(g_colors[SLOT_PALETTE2], (ColorSlot{0, 0, 255}));
+}
+
+// Each box belongs to its own slot: reaching it leaves the current slot
+// alone, typing makes its slot current and changes no other.
+TEST_F(KeyboardAccessTest, EachTabbedHexBoxEditsItsOwnSlot) {
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    const int before = (slot + 1) % SLOT_COUNT;
+    Restart();
+    vtest::Click(dlg.get(), IDC_RADIO_PALETTE1 + before);
+    TabTo(IDC_HEX_PALETTE1 + slot);
+    EXPECT_EQ(g_curSlot, before);
+    vtest::Type("#1E90C8");
+    ExpectCurrentSlot(slot, ColorSlot{0x1E, 0x90, 0xC8});
+  }
 }
 
 TEST_F(KeyboardAccessTest, EveryControlHasAName) {
@@ -250,6 +356,15 @@
   EXPECT_EQ(g_curSlot, SLOT_TEXT2);
 }
 
+// From the last slot to the first, so that each press chooses a new one.
+TEST_F(KeyboardAccessTest, EachRadioButtonToggledAccessiblyShowsItsSlot) {
+  for (int slot = SLOT_COUNT - 1; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    vtest::PressAccessibly(dlg.get(), IDC_RADIO_PALETTE1 + slot);
+    ExpectCurrentSlot(slot, kInitialColors[slot]);
+  }
+}
+
 // A value set by assistive technology arrives as a thumb drag to it.
 TEST_F(KeyboardAccessTest, AValueSetByAssistiveTechnologyEditsTheSlot) {
   const struct {
@@ -265,6 +380,22 @@
   }
 }
 
+// The same on each bar, with values outside the range held at its ends.
+TEST_F(KeyboardAccessTest, AValueSetByAssistiveTechnologyMovesEachBar) {
+  const struct {
+    int value;
+    int expected;
+  } cases[] = {{100, 100}, {300, 255}, {-5, 0}};
+  for (const Bar& bar : kBars) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(bar.name) + " set to " + std::to_string(c.value));
+      ShowInText2(bar.start);
+      vtest::SetAccessibleValue(dlg.get(), bar.id, c.value);
+      ExpectBarAt(bar, c.expected);
+    }
+  }
+}
+
 // Text set by assistive technology counts as typing into the box: its slot
 // becomes current and follows the text; the other slots stay.
 TEST_F(KeyboardAccessTest, TextSetByAssistiveTechnologyEditsThatSlot) {
@@ -285,3 +416,19 @@
   EXPECT_EQ(Text(IDC_HEX_TEXT3), "#100000");
   EXPECT_EQ(g_colors[SLOT_TEXT3], (ColorSlot{0x10, 0, 0}));
 }
+
+// Each box takes such text for its own slot, and its palette's preview says
+// so.
+TEST_F(KeyboardAccessTest, TextSetByAssistiveTechnologyEditsEachBoxsOwnSlot) {
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    Restart();
+    vtest::SetAccessibleText(dlg.get(), IDC_HEX_PALETTE1 + slot, "#1E90C8");
+    EXPECT_EQ(vtest::FocusedId(), IDC_HEX_PALETTE1 + slot);
+    ExpectCurrentSlot(slot, ColorSlot{0x1E, 0x90, 0xC8});
+    const int palette = slot % 3;
+    const std::string colors = "背景 " + Hex(g_colors[palette]) + "、文字 " + Hex(g_colors[palette + 3]) + "、";
+    const std::string described = vtest::Accessible(dlg.get(), IDC_PREVIEW1 + palette).description;
+    EXPECT_EQ(described.rfind(colors, 0), 0u) << described;
+  }
+}
